The tests for the launch-energy sheet tap only the button of option 3, so options 1, 2, 5 and 10 could choose the wrong amount unnoticed. Cover choosing each open option by a tap: it sets the launch energy, closes the sheet and is marked whenever the sheet opens again. Also cover a timed option that becomes available while the sheet is already open.

The fixture holds one button path, kButton3, which ends in Option3/Energy3Active/Energy3Button. The sheet offers five options, though, listed in kOptions as 1, 2, 3, 5 and 10, and it has a separate click handler for each. If the button of option 5 were wired to the handler of option 10, a test built on kButton3 would still pass, and the player would pay 10 energy per launch after choosing 5. That gap is worth closing, because the sheet exists to make this choice.

I could write four more path constants next to kButton3, but that would mean guessing or copying scene names for every option. EnergyButtonList already holds the buttons in the same order as kOptions, and a game object can report its own path. A small fixture helper can therefore tap the button at an index through the event system. I prefer a real tap to calling OnEnergy5ButtonClick directly, because the direct call skips the wiring between the button and the handler. The taps assume that nothing else covers the centre of a button. That is probably so for a usable sheet, but it still has to be checked when the tests run.

The first test unlocks map 2, gives options 5 and 10 a remaining time of 60 and sets the user energy to 20. It starts with launch energy 1 and visits the indices 1, 2, 3, 4 and 0, so option 1 comes last and every tap has to change the value. At index 3, for example, the launch energy is 3 before the tap and must be 5 after it. With the miswired button it would be 10, and the test would fail. The scoped trace names the option concerned. After each opening the test also compares the mark with the current launch energy, which shows that the previous choice is marked at the next opening. The mark for the final choice of option 1 is not checked again, but the first opening already covers a mark on option 1.

The second test covers the change from locked to open. The sheet follows the activation timers while it is open, so an option can become available without a new opening. The test starts with both timers at 0 and checks that the buttons at indices 3 and 4 are inactive in the hierarchy. Setting the timer of option 10 to 30 must then show its open look and the text "30s", while the button of option 5 stays inactive. A tap on option 10 must raise the launch energy from 1 to 10.

Timing needs some care. Taps are blocked during the entrance, so both tests use Open, which waits until the entrance is over. The exit takes 0.2 seconds of real time, so the first test waits 0.25 seconds before it expects the sheet to be hidden and the time scale to be 1 again. Five rounds take well under the 60 seconds given to the timers, so neither timed option can run out during the loop.

@@ -50,6 +50,8 @@
         ASSERT_FALSE(launcher.HasMapBall());
     }
     static constexpr const char* kButton3 = "UIRoot/ToggleEnergyPanel/BottomContainer/Option3/Energy3Active/Energy3Button";
+    // A tap on the button of the option kOptions[k].
+    void TapOption(std::size_t k) { w.Tap(sheet().EnergyButtonList[k]->GetGameObject().Path()); }
 
     MapScreenWorld w;
 };
@@ -116,6 +118,44 @@
     EXPECT_EQ(w.Sounds("play SFX_panel_close 1"), 1);
 }
 
+TEST_F(Sheet, ATapOnEachOpenOptionChoosesItAndClosesTheSheet) {
+    w.rules->GetUserMap(2)->SetIsUnlocked(true);
+    timed(5).SetActiveRemainTime(60);
+    timed(10).SetActiveRemainTime(60);
+    data().SetUserEnergy(20);
+    data().SetLaunchEnergy(1);
+    // Option 1 comes last, so that every tap changes the launch energy.
+    const std::size_t order[] = {1, 2, 3, 4, 0};
+    for (const std::size_t k : order) {
+        const int option = kvx::ToggleEnergyPanelView::kOptions[k];
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        Open();
+        EXPECT_EQ(MarkedOption(), data().LaunchEnergy());
+        TapOption(k);
+        EXPECT_EQ(data().LaunchEnergy(), option);
+        w.RunSeconds(0.25);
+        EXPECT_FALSE(sheet().IsShowing());
+        EXPECT_EQ(w.TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(Sheet, ATimedOptionActivatedWhileTheSheetIsOpenCanBeChosenAtOnce) {
+    timed(5).SetActiveRemainTime(0);
+    timed(10).SetActiveRemainTime(0);
+    data().SetLaunchEnergy(1);
+    Open();
+    EXPECT_FALSE(sheet().EnergyButtonList[3]->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(sheet().EnergyButtonList[4]->GetGameObject().ActiveInHierarchy());
+
+    timed(10).SetActiveRemainTime(30);
+    EXPECT_TRUE(sheet().Energy10Active->ActiveSelf());
+    EXPECT_FALSE(sheet().Energy10Locked->ActiveSelf());
+    EXPECT_EQ(sheet().Energy10RemainTimeText->GetText(), "30s");
+    EXPECT_FALSE(sheet().EnergyButtonList[3]->GetGameObject().ActiveInHierarchy());
+    TapOption(4);
+    EXPECT_EQ(data().LaunchEnergy(), 10);
+}
+
 struct ExpiryCase {
     int selected;
     int expiring;
